The Windows names test stands in for `<windows.h>`, but it leaves out the information icon of the message box, although our message box header declares that name too. A clash over it would therefore show up first in a real Windows build. Please have the test cover `MB_ICONINFORMATION` wherever it covers the other styles. It should also confirm that every message-box macro the test defines keeps its value after our headers, that a Yes answer comes back as well as a No, and that our own names ask for the same boxes once the macros are gone.

The purpose of this test is to put the Windows definitions in place first and then read our headers, so that a collision breaks the test build instead of a Windows build. That only works for names the test actually defines. The block of defines has `MB_ICONSTOP` and `MB_ICONQUESTION` and then goes straight on to `IDOK`, so `MB_ICONINFORMATION` is not a macro when the headers are read. Yet `platform/message_box.h` declares an enumerator of that name and sets a macro of that name aside around it.

The consequence is concrete. Suppose the header stopped setting that one macro aside. On Windows the enumerator line would expand to a number being assigned a number, which is a syntax error. In this test nothing would expand, because no such macro exists, and the file would compile as if all were well. The handling of that name in the header is therefore unchecked here.

I want the definition to resemble the real one. Windows does not give `MB_ICONINFORMATION` as a number. It gives it as `MB_ICONASTERISK`, which is 0x00000040L. I define both, so the macro that is saved and restored is one that refers to another macro. That costs one extra line and is closer to what a Windows build sees than a bare literal would be. `MB_ICONASTERISK` needs no counterpart of ours, since only the Windows side uses it here.

The static assertion after the headers has a similar weakness. Its comment speaks of the macros in general, but it checks only `MB_YESNO` and `IDNO`. If a header brought `MB_ICONSTOP` back with another value, the compile-time check would still pass, and the mismatch would show only at run time, through the comparison with our enumerators. If our enumerator changed in the same way, even that comparison would agree, because it only sets one side against the other.

I therefore assert each defined macro of the box against its literal: the two button styles with their mask, the three icons, and the four results. I split this into three assertions with separate messages, so that a failure says which group is wrong. A macro that disappeared altogether would also stop the build, because the bare name is not declared at global scope.

The `Answering` owner needs one small extension. At present it answers `IDNO` to every box with Yes and No and `IDOK` to any other, so `IDYES` is compared as a number in the results table but is never the outcome of a box. I let the constructor take the button for Yes/No boxes, with `IDNO` as the default. The existing test writes `Answering owner;` and keeps getting No for its question. A second owner class would repeat the recording of styles for no gain.

With that in place, two tests use the macros in boxes. One asks `MB_YESNO | MB_ICONQUESTION` of an owner that presses Yes and expects `IDYES`, with the style recorded as 36. The other uses the information icon on both kinds of box. I construct its owner with `IDYES` as well, so that the two results, `IDOK` and `IDYES`, differ from each other and from the owner's default.

The values for that second test are easy to follow. `MB_OK | MB_ICONINFORMATION` is 0x40, recorded as 64, and masking it with 0x0F gives 0, so the box is not a Yes/No box and the answer is `IDOK`. `MB_YESNO | MB_ICONINFORMATION` is 0x44, recorded as 68, and the mask gives 4, so the answer is the owner's `IDYES`. The recorded string is thus "64 68 ". Under the present defines neither expression would even compile in this place, since the only `MB_ICONINFORMATION` is inside our namespace.

I also check the relation between icons and buttons directly. For each of the three icon macros, the bits under `MB_TYPEMASK` must be zero, `IsYesNoBox` must be false when the icon is combined with `MB_OK`, and it must be true when combined with `MB_YESNO`. An icon value that strayed into the button bits would make an error box look like a question. The macros are of type `long`, so I cast the combined style to `unsigned`, which is what `IsYesNoBox` takes. The icon is printed with a failure, because a loop would otherwise hide which one is at fault.

After the tests that use the macros, the file undefines them so that our enumerators can be named. `MB_ICONINFORMATION` has to join that list, because otherwise `kelvane::MB_ICONINFORMATION` would expand to a number after the scope operator and fail to compile. I undefine `MB_ICONASTERISK` with it, so that the stand-in definitions are all gone from that point on.

The comparison of values gains the new style in both arrays, at the same position. The loop runs over the size of `ours` and indexes `kWindowsStyles` with the same counter, so extending only one of the arrays would either read past the end of the other or silently leave a value uncompared. I add a static assertion that the sizes agree, and the same for the results. That is worth having precisely because this is a moment when someone lengthens the tables.

One more test belongs after the macros are gone. The tables prove that the numbers are equal, but no box is asked for with our own names here. The new test asks the question, the error box and the information box through `kelvane::` names and expects `IDYES`, `IDOK` and `IDOK`, with "36 16 64 " recorded. The first two numbers are the ones that the macro spelling already gives, which is the claim the test makes: both spellings mean the same box.

I considered adding further Windows names, such as the Cancel or Retry button styles, but our header declares no enumerators for them, so they cannot collide and would only enlarge the list. I also do not expect `IDCANCEL` from any box, because `AfxMessageBox` promises only `IDOK`, `IDYES` or `IDNO` for the two button styles that we have. These tests assume that `AfxMessageBox` hands the style to the owner unchanged for the new icon, as the recorded "36 16 " already requires for the other two.

@@ -9,6 +9,9 @@
 #define MB_TYPEMASK 0x0000000FL
 #define MB_ICONSTOP 0x00000010L
 #define MB_ICONQUESTION 0x00000020L
+// Windows defines this one through another macro, not as a number.
+#define MB_ICONASTERISK 0x00000040L
+#define MB_ICONINFORMATION MB_ICONASTERISK
 #define IDOK 1
 #define IDCANCEL 2
 #define IDYES 6
@@ -35,8 +38,13 @@
 
 #include <gtest/gtest.h>
 
-// The macros are still there after our headers, with their own values.
-static_assert(MB_YESNO == 0x00000004L && IDNO == 7, "a header of platform/ changed a macro of Windows");
+// The macros are still there after our headers, each with its own value.
+static_assert(MB_OK == 0x00000000L && MB_YESNO == 0x00000004L && MB_TYPEMASK == 0x0000000FL,
+              "a header of platform/ changed a button macro of Windows");
+static_assert(MB_ICONSTOP == 0x00000010L && MB_ICONQUESTION == 0x00000020L && MB_ICONINFORMATION == 0x00000040L,
+              "a header of platform/ changed an icon macro of Windows");
+static_assert(IDOK == 1 && IDCANCEL == 2 && IDYES == 6 && IDNO == 7,
+              "a header of platform/ changed a result macro of Windows");
 
 // As the filter calls them: unqualified, from inside our namespace, where
 // our own functions hide the runtime's. Were the runtime's taken, this would
@@ -64,15 +72,21 @@
 
 class Answering : public kelvane::MessageBoxOwner {
  public:
+  // yesNo is the button chosen on a box with Yes and No; any other box
+  // gets OK.
+  explicit Answering(int yesNo = IDNO) : m_yesNo(yesNo) {}
   int ShowMessageBox(std::string_view, unsigned style) override {
     styles += std::to_string(style) + " ";
-    return kelvane::IsYesNoBox(style) ? IDNO : IDOK;
+    return kelvane::IsYesNoBox(style) ? m_yesNo : IDOK;
   }
   std::string styles;
+
+ private:
+  int m_yesNo;
 };
 
 // Captured while the macros stand, compared with our names once they are gone.
-constexpr long kWindowsStyles[] = {MB_OK, MB_YESNO, MB_TYPEMASK, MB_ICONSTOP, MB_ICONQUESTION};
+constexpr long kWindowsStyles[] = {MB_OK, MB_YESNO, MB_TYPEMASK, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONINFORMATION};
 constexpr long kWindowsResults[] = {IDOK, IDCANCEL, IDYES, IDNO};
 
 TEST(WindowsNamesTest, MacroNamesWorkWithTheBoxes) {
@@ -80,6 +94,28 @@
   EXPECT_EQ(kelvane::AfxMessageBox(owner, "q", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(kelvane::AfxMessageBox(owner, "e", MB_OK | MB_ICONSTOP), IDOK);
   EXPECT_EQ(owner.styles, "36 16 ");
+}
+
+TEST(WindowsNamesTest, MacroYesComesBackFromTheBox) {
+  Answering owner(IDYES);
+  EXPECT_EQ(kelvane::AfxMessageBox(owner, "q", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(owner.styles, "36 ");
+}
+
+TEST(WindowsNamesTest, MacroOfTheInformationIconWorksWithTheBoxes) {
+  Answering owner(IDYES);
+  EXPECT_EQ(kelvane::AfxMessageBox(owner, "i", MB_OK | MB_ICONINFORMATION), IDOK);
+  EXPECT_EQ(kelvane::AfxMessageBox(owner, "q", MB_YESNO | MB_ICONINFORMATION), IDYES);
+  EXPECT_EQ(owner.styles, "64 68 ");
+}
+
+// The icon of a style has no say in its buttons.
+TEST(WindowsNamesTest, IconMacrosLeaveTheButtonsAlone) {
+  for (const long icon : {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONINFORMATION}) {
+    EXPECT_EQ(icon & MB_TYPEMASK, 0) << "icon " << icon;
+    EXPECT_FALSE(kelvane::IsYesNoBox(static_cast<unsigned>(MB_OK | icon))) << "icon " << icon;
+    EXPECT_TRUE(kelvane::IsYesNoBox(static_cast<unsigned>(MB_YESNO | icon))) << "icon " << icon;
+  }
 }
 
 TEST(WindowsNamesTest, OurPathFunctionsAreNotTheRuntimes) {
@@ -107,6 +143,8 @@
 #undef MB_TYPEMASK
 #undef MB_ICONSTOP
 #undef MB_ICONQUESTION
+#undef MB_ICONASTERISK
+#undef MB_ICONINFORMATION
 #undef IDOK
 #undef IDCANCEL
 #undef IDYES
@@ -116,10 +154,21 @@
 
 TEST(WindowsNamesTest, OurValuesAreThoseOfWindows) {
   const long ours[] = {kelvane::MB_OK, kelvane::MB_YESNO, kelvane::MB_TYPEMASK, kelvane::MB_ICONSTOP,
-                       kelvane::MB_ICONQUESTION};
+                       kelvane::MB_ICONQUESTION, kelvane::MB_ICONINFORMATION};
+  static_assert(std::size(ours) == std::size(kWindowsStyles), "a style is missing on one side");
   for (std::size_t i = 0; i < std::size(ours); ++i) EXPECT_EQ(ours[i], kWindowsStyles[i]) << "style " << i;
   const long results[] = {kelvane::IDOK, kelvane::IDCANCEL, kelvane::IDYES, kelvane::IDNO};
+  static_assert(std::size(results) == std::size(kWindowsResults), "a result is missing on one side");
   for (std::size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], kWindowsResults[i]) << "result " << i;
 }
 
+// Code written with our names asks for the same boxes as with the macros.
+TEST(WindowsNamesTest, OurNamesWorkWithTheBoxes) {
+  Answering owner(kelvane::IDYES);
+  EXPECT_EQ(kelvane::AfxMessageBox(owner, "q", kelvane::MB_YESNO | kelvane::MB_ICONQUESTION), kelvane::IDYES);
+  EXPECT_EQ(kelvane::AfxMessageBox(owner, "e", kelvane::MB_OK | kelvane::MB_ICONSTOP), kelvane::IDOK);
+  EXPECT_EQ(kelvane::AfxMessageBox(owner, "i", kelvane::MB_OK | kelvane::MB_ICONINFORMATION), kelvane::IDOK);
+  EXPECT_EQ(owner.styles, "36 16 64 ");
+}
+
 }  // namespace
